When the user picks a background colour for the picture page, the box keeps its old colour until the dialog is confirmed, so the colour cannot be judged next to the picture. The box should follow the dialog's current colour while it is open and return to the previous colour on cancel.

SetBKColorExecute calls the static QColorDialog::getColor, which blocks until the dialog closes and only then returns a colour. FBox.SetBackgroundColor runs once, after that, and only for a valid result. The user therefore chooses against the small swatch in the dialog. If the colour does not suit the picture, the command has to be started again.

The static function gives no access to the dialog while it is open, so I need a QColorDialog object of my own. Its currentColorChanged signal carries what the preview needs, and SetBackgroundColor already takes a const QColor&. I keep the starting colour, the parent FBox.window() and the title "Farbe", and I still run the dialog modally with exec, so the command returns only after the dialog has closed. An apply button would also let the user try colours, but it costs an extra click per colour and QColorDialog has none built in.

The preview changes what cancelling has to do. Today the box is untouched until the end, so doing nothing is enough. With a preview, the box may hold a colour that the user has rejected, so I must remember the old one and set it again. selectedColor is invalid after a cancel, just as the result of getColor is, so the same validity test decides between the two. While the dialog is open, BackgroundColor returns the previewed colour. Options collected at that moment would probably contain it, but the dialog is modal and the value is settled as soon as it closes.

Take a box with background #808080 and a user who moves to #ff0000 in the dialog. At present the box stays #808080 until OK; with the preview it turns #ff0000 at once. OK leaves #ff0000 and Cancel brings back #808080, the same final colours as today. A test should change the current colour of the open dialog, check the box before closing it, and then cover both accepting and rejecting.

@@ -2,7 +2,8 @@
  * Registers the picture page's two commands and builds the page's context menu around the quick
  * view's display entries. It also keeps the box's alignment and background colour in step with the
  * stored options. Alignment changes made here, and the menu's popup, go through Update, so the
- * checkmark reflects what the box really does.
+ * checkmark reflects what the box really does. While the colour dialog is open, the box previews
+ * the dialog's current colour.
  */
 #include "shell/TPictureCommands.h"
 
@@ -77,9 +78,15 @@
 }
 
 void TPictureCommands::SetBKColorExecute() {
-    const QColor chosen =
-        QColorDialog::getColor(FBox.BackgroundColor(), FBox.window(), QStringLiteral("Farbe"));
-    // An invalid colour means the dialog was cancelled, and the old background stays.
-    if (chosen.isValid())
-        FBox.SetBackgroundColor(chosen);
+    const QColor before = FBox.BackgroundColor();
+    QColorDialog dialog(before, FBox.window());
+    dialog.setWindowTitle(QStringLiteral("Farbe"));
+    // The box follows the dialog's current colour, so it can be judged next to the picture.
+    connect(&dialog, &QColorDialog::currentColorChanged, &FBox,
+            [this](const QColor& colour) { FBox.SetBackgroundColor(colour); });
+    dialog.exec();
+    // An invalid colour means the dialog was cancelled. The box may show a previewed colour by
+    // then, so the old background is set again.
+    const QColor chosen = dialog.selectedColor();
+    FBox.SetBackgroundColor(chosen.isValid() ? chosen : before);
 }
